When a tool result that was already shortened goes through trimming again and is still over the threshold, it is treated as raw tool output. The new text then reports the length of the shortened text as the original length. The old marker and length line also end up inside the preview and use up its characters. A result already shortened to the requested preview size or less should stay as it is. If a smaller preview is requested, the preview should shrink while the original length first reported is kept. Ordinary results must come out exactly as today.

The decision in trim_tool_result_text rests on one comparison. If text.size() is at most threshold, the function returns nullopt. Otherwise it takes the first preview_chars characters and puts the marker line and the length line in front of them. Nothing checks whether the text it receives is itself the output of an earlier call, so the function's own short form is treated like raw tool output.

That matters because the short form is not always below the threshold. The threshold counts bytes, while the preview size counts characters, and a Chinese character takes three bytes in UTF-8. The compaction code passes both numbers from its configuration, so a modest threshold combined with a preview of multi-byte text can leave a result that is still too long. A history that is compacted more than once probably sends the same old messages through here each time.

Take a result of 2000 copies of 测, which is 6000 bytes, with a threshold of 500 and a preview of 200. The first pass writes the marker line, a length line saying 6000 and 200, an empty line, and 200 copies of 测. The fixed text and the two numbers take 90 bytes and the preview takes 600, so the short form is 690 bytes and still exceeds 500.

Under the present lines, a second pass with the same settings reports an original length of 690. Its preview starts with the old marker and length line, which together with the blank line take 48 characters, so only 152 copies of 测 survive. The result is 635 bytes, still over the threshold, so a third pass nests the header once more. Each pass loses real content and puts a wrong number in the most prominent place.

The information needed to avoid this is already in the text: the short form states the original length and the number of characters kept. I therefore want a small reader, read_trimmed_text, which recognises the form and returns those two numbers together with the preview. trim_tool_result_text consults it after the length test, so short texts still leave early without any parsing.

With the form recognised, there are two outcomes. If the recorded count of kept characters is at most preview_chars, another pass has nothing to gain and the function returns nullopt. In the example, the second pass with a preview of 200 leaves the 690-byte text alone. If the recorded count is larger, the preview is cut again, but from the old preview and with the old original length. With a preview of 100, the output says 6000 and 100 and holds 100 copies of 测, with one header.

A simpler rule would be to return nullopt for anything that starts with kTrimmedMarkerLine. I reject it for two reasons. It would ignore a preview size that was lowered between two passes, and it would let any long tool output escape trimming merely because its first line happens to be the marker. A tool that prints a saved conversation could produce exactly that. Another idea is to mark the message record as trimmed, but that would alter the message model and its JSON form for something the text already says.

For the same reason the reader has to be strict. It matches the marker, both numbers and the fixed words between them, and after the length line it accepts only the end of the text or an empty line. It then checks the claims against the content: the kept count may not exceed the original length, the preview may not be larger in bytes than the original, and the preview may not hold more characters than the kept count. Suppose a text claims 5000 and 200 but is followed by 10000 letters. It fails these checks and is trimmed as ordinary output, as it is now.

These checks also keep the early nullopt safe. It is reached only when the kept count is at most preview_chars and the preview holds no more characters than that count. A text left alone on this path therefore never carries a longer preview than the caller asked for, whatever its numbers claim. It can still exceed the threshold in bytes, but so can the output of a first pass, because the preview size is what limits it.

The numbers are read with std::from_chars into a std::size_t. It takes no sign and no leading white space, and it reports a number that does not fit as an error, so such a text simply counts as ordinary. This needs the charconv and system_error headers. The fixed Chinese phrases move into named constants that both the writer and the reader use. With the wording in one place, a later change to it cannot leave the reader matching a phrase that is no longer written. The bytes written for ordinary text stay the same.

White space needs a little care. The preview is trimmed after the cut, so it may hold fewer characters than the number in the length line, or be missing altogether. The reader accepts both cases, since it only rejects a preview that is too long. If the first pass dropped leading white space, a second cut starts from the first visible character and can keep slightly more visible text than a direct cut of the original would. It still holds at most preview_chars characters, which I consider acceptable.

Block lists follow the same path, because trim_tool_result_content passes the joined text to the same function. When it trims a list, it produces a list with one text block, so a later pass sees exactly the short form again and handles it like plain text. When the answer is nullopt, the content stays unchanged, so this function needs no new logic, only a comment that records the connection.

One existing comment would become false. tool_result_trim_boundary says that without its test for a zero threshold, every text that is not empty would be shortened, and that no longer holds for text already in the short form. I reword it in terms of the length test. A caller would notice that trim_tool_result_text may now return nullopt for a text longer than the threshold. The functions above it already treat nullopt as unchanged, so the signatures can stay.

Tests should pin down that a second pass with the same settings returns nullopt in the 测 example, for plain text and for a single-block list. With a preview of 100, they should expect 6000 and 100 in the length line and a single marker. A preview of 0 is worth a case too, since it should leave just the two header lines and then be stable. Finally, a text with a valid header but an overlong body, and one with a number too large for std::size_t, should both be trimmed as ordinary output.

@@ -3,12 +3,16 @@
  * without changing it. trim_old_tool_results gets the start of the recent part from
  * tool_result_trim_boundary, then passes each earlier message down through
  * trim_message_tool_results, trim_blocks and trim_tool_result_content to trim_tool_result_text,
- * which decides by length and writes the short form. On the way back up, nullopt means "unchanged"
- * at each level, and the top level then copies the original message.
+ * which decides by length and writes the short form. A text that an earlier pass left in the short
+ * form is recognised by read_trimmed_text; it is left alone or gets a smaller preview, and keeps
+ * the original length it reports. On the way back up, nullopt means "unchanged" at each level, and
+ * the top level then copies the original message.
  */
 #include "compaction/tool_result_trim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/text.h"
@@ -17,6 +21,58 @@
 
 namespace tessaron::compaction {
 namespace {
+
+// The fixed parts of the trimmed form after the marker line. trim_tool_result_text writes them and
+// read_trimmed_text matches them, so both use the same wording.
+constexpr std::string_view kOriginalSizeLead = "\n原始长度约 ";
+constexpr std::string_view kKeptCharsLead = " chars，仅保留前 ";
+constexpr std::string_view kLengthLineEnd = " chars 预览。";
+constexpr std::string_view kPreviewGap = "\n\n";
+
+// What a text in the trimmed form says about the result it was made from.
+struct TrimmedText {
+  // The two numbers of the length line: bytes of the original, characters kept of it.
+  std::size_t original_size;
+  std::size_t kept_chars;
+  // A view into the text that was read; empty when the form ends after the length line.
+  std::string_view preview;
+};
+
+// Removes `expected` from the front of `rest`, or returns false and leaves `rest` as it is when it
+// starts with something else.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `rest`, or returns nullopt when there is none or it
+// does not fit.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The parts of `text` when it is in the form trim_tool_result_text writes, or nullopt when it is
+// any other text.
+std::optional<TrimmedText> read_trimmed_text(std::string_view text) {
+  std::string_view rest = text;
+  if (!take_text(rest, kTrimmedMarkerLine)) return std::nullopt;
+  if (!take_text(rest, kOriginalSizeLead)) return std::nullopt;
+  const std::optional<std::size_t> original_size = take_number(rest);
+  if (!original_size || !take_text(rest, kKeptCharsLead)) return std::nullopt;
+  const std::optional<std::size_t> kept_chars = take_number(rest);
+  if (!kept_chars || !take_text(rest, kLengthLineEnd)) return std::nullopt;
+  if (!rest.empty() && !take_text(rest, kPreviewGap)) return std::nullopt;
+  // A tool can print the same two lines in front of a long output of its own. The numbers must
+  // therefore fit what follows them, or the text counts as ordinary output.
+  if (*kept_chars > *original_size || rest.size() > *original_size) return std::nullopt;
+  if (char_prefix(rest, *kept_chars).size() != rest.size()) return std::nullopt;
+  return TrimmedText{*original_size, *kept_chars, rest};
+}
 
 // A copy of a user message's blocks with its tool results trimmed, or nullopt
 // when none of them changes.
@@ -56,8 +112,8 @@
 std::optional<std::size_t> tool_result_trim_boundary(std::span<const ai::Message> messages,
                                                      std::size_t recent_turns,
                                                      std::size_t threshold) {
-  // A threshold of 0 switches trimming off; without this test trim_tool_result_text would shorten
-  // every text that is not empty.
+  // A threshold of 0 switches trimming off; without this test every text that is not empty would
+  // count as too long in trim_tool_result_text.
   if (recent_turns == 0 || threshold == 0) return std::nullopt;
   std::size_t seen = 0;
   std::optional<std::size_t> boundary;
@@ -131,7 +187,8 @@
   std::optional<std::string> trimmed =
       trim_tool_result_text(content.as_text(), threshold, preview_chars);
   if (!trimmed) return std::nullopt;
-  // A block list stays a block list, just as plain text stays plain text above.
+  // A block list stays a block list, just as plain text stays plain text above. With one block the
+  // joined text is that block's text, so a later pass recognises the trimmed form here as well.
   ai::ToolResultContent::Blocks single;
   single.emplace_back(ai::ToolResultBlock::Text{std::move(*trimmed)});
   return ai::ToolResultContent(std::move(single));
@@ -140,18 +197,29 @@
 std::optional<std::string> trim_tool_result_text(std::string_view text, std::size_t threshold,
                                                  std::size_t preview_chars) {
   if (text.size() <= threshold) return std::nullopt;
+  std::string_view source = text;
+  std::size_t original_size = text.size();
+  // The trimmed form can itself be over the threshold, since the threshold counts bytes and the
+  // preview characters: 200 characters of 3 bytes each are over a threshold of 500.
+  if (const std::optional<TrimmedText> earlier = read_trimmed_text(text)) {
+    if (earlier->kept_chars <= preview_chars) return std::nullopt;
+    // A smaller preview is wanted now. It is cut from the earlier preview, without the earlier
+    // header, and the length reported stays that of the original result.
+    source = earlier->preview;
+    original_size = earlier->original_size;
+  }
   // White space is trimmed after the cut, so the preview can hold fewer characters than the number
   // written below. A prefix of nothing but white space leaves it empty, and the text then ends
   // after the length line.
-  const std::string_view preview = base::trim_unicode(char_prefix(text, preview_chars));
+  const std::string_view preview = base::trim_unicode(char_prefix(source, preview_chars));
   std::string out(kTrimmedMarkerLine);
-  out += "\n原始长度约 ";
-  out += std::to_string(text.size());
-  out += " chars，仅保留前 ";
-  out += std::to_string(std::min(text.size(), preview_chars));
-  out += " chars 预览。";
+  out += kOriginalSizeLead;
+  out += std::to_string(original_size);
+  out += kKeptCharsLead;
+  out += std::to_string(std::min(original_size, preview_chars));
+  out += kLengthLineEnd;
   if (!preview.empty()) {
-    out += "\n\n";
+    out += kPreviewGap;
     out += preview;
   }
   return out;
